The accessibility tests for the main window repeat themselves and are awkward to extend. The full accessible name query is spelled out at each name check. The rule for what counts as a tab stop is explained well above the loop that applies it. The text, placeholder and geometry checks for the host and command lines are written out once per line, so the two sets can drift apart. Please remove this repetition and keep the explanation next to the rule. Every present check must stay as strict as it is, and a failure must still show which input line it concerns.

These tests check the right things, but they state them in a scattered way. Three name checks each spell out `Accessible(..., QAccessible::Name)`. The sweep for unnamed controls mixes a focus policy test with a list lookup. The two input lines get the same three checks, written out separately for `HostEdit` and `CommandEdit`. None of this is wrong today, so my aim is to make the tests easier to read and extend without changing what they accept.

The comment above `named` shows the awkwardness best. It explains two things at once: why the list holds controls instead of asking for names, and why the bit test catches `StrongFocus` and `WheelFocus`. The second half describes a condition that only appears in the sweep after the loop, and a reader who reaches that condition finds no explanation beside it. I give the rule its own function, `TabStops`, which returns the widgets inside the window whose policy includes `Qt::TabFocus`, and its comment goes with it. What stays above `named` is only the reason for the list.

The selection itself must not move. A widget with `Qt::WheelFocus` has policy value 15, and 15 & 1 is nonzero, so the present condition considers it and reports it unless `named` contains it. `TabStops` applies the same bit test to the same `findChildren<QWidget*>()` result, so that widget is still returned and then looked up in `named`. A widget with `Qt::ClickFocus` has value 2, and 2 & 1 is zero, so it is skipped before and after. Comparing for equality with `Qt::TabFocus` would look simpler, but it would miss the first widget and loosen the sweep.

I also consider dropping `named` and asking in the sweep whether each tab stop has a nonempty accessible name. That would be shorter, but it would be a different and weaker check. A new control with some name of its own would pass without anyone adding it to the table, and its description and tooltip would never be looked at. The list lookup therefore stays, and so does the sentence that says a new control taking Tab focus must be added to the table.

For the names, `NameOf` is a thin wrapper around `Accessible` with `QAccessible::Name`. I keep `Accessible` because the description check still needs the other kind, and because its fallback text is what makes a missing interface readable in a failure. For example, if `KnockBtn` has no interface during a run, the present check compares "(no accessible interface)" with "Stop" and fails. `NameOf(window.KnockBtn)` yields the same text, so the same comparison fails in the same way.

The two input lines fit a small table, in the same form that the first test already uses for its controls. Each row holds the line, its design text, its placeholder and its geometry, and one loop makes the three comparisons. A helper function with four arguments would also work, but the table keeps the expected values together and follows a pattern the reader already knows. The remark about when Qt draws a placeholder belongs beside the placeholder check, and I reword it because the design text is no longer asserted in a block above it.

A loop has one cost. In the present code a failing expression names `window.CommandEdit` itself, whereas inside a loop both rows print `l.line`. Suppose the command line's placeholder became empty. Today the failure shows `window.CommandEdit->placeholderText()`; with the table alone it would show `l.line->placeholderText()`, which does not say which line is meant. I therefore put a name in each row and pass it to `SCOPED_TRACE`, so the failure carries "CommandEdit". The comparisons remain `EXPECT_EQ`, so a failure in the host row does not stop the command row from being checked.

The expected values carry over literally: "127.0.0.1" with `QRect(3, 18, 473, 21)` for the host, and "PKT37215T37216T37217" with `QRect(3, 49, 473, 21)` for the command. They become `const char*` fields converted with `QString::fromUtf8`, as the name table does, because `QStringLiteral` needs a literal at the point of use. The texts are plain ASCII, so the resulting strings are equal to the present ones. Only the order of the comparisons changes, from property by property to line by line, and that has no effect because they only read the widgets.

In the knock run test I touch just the two name checks. Its spy, its wait past the double-click interval and its second click depend on their order, so I leave that sequence alone. No new test case is needed, since the existing cases pin everything down: the names, the sweep, both input lines and the button's change to "Stop" and back to "Knock".

@@ -14,6 +14,20 @@
 QString Accessible(QWidget* control, QAccessible::Text kind) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
     return face ? face->text(kind) : QStringLiteral("(no accessible interface)");
+}
+
+QString NameOf(QWidget* control) {
+    return Accessible(control, QAccessible::Name);
+}
+
+// The widgets inside the window that take Tab focus. The bit test also catches StrongFocus and
+// WheelFocus, which include TabFocus.
+QList<QWidget*> TabStops(const TForm1& window) {
+    QList<QWidget*> stops;
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+    return stops;
 }
 
 class AccessibleControls : public WindowTest {};
@@ -36,34 +50,42 @@
         {window.HostListView, "Saved profiles"},
         {window.LogMemo, "Log"},
     };
-    // Collected for the sweep at the end, which asks whether a widget is in this list, not whether
-    // it has a name: a new control that takes Tab focus must be added to the table. The bit test
-    // there also catches StrongFocus and WheelFocus, which include TabFocus.
+    // Collected for the sweep at the end, which asks whether a tab stop is in this list, not
+    // whether it has a name: a new control that takes Tab focus must be added to the table.
     QList<QWidget*> named;
     for (const auto& c : controls) {
         SCOPED_TRACE(c.name);
         named.append(c.control);
-        EXPECT_EQ(Accessible(c.control, QAccessible::Name), QString::fromUtf8(c.name));
+        EXPECT_EQ(NameOf(c.control), QString::fromUtf8(c.name));
         EXPECT_FALSE(Accessible(c.control, QAccessible::Description).isEmpty());
         EXPECT_FALSE(c.control->toolTip().isEmpty());
     }
     // Nothing else that the keyboard reaches is left without a name.
-    for (QWidget* widget : window.findChildren<QWidget*>())
-        if ((widget->focusPolicy() & Qt::TabFocus) && !named.contains(widget))
+    for (QWidget* widget : TabStops(window))
+        if (!named.contains(widget))
             ADD_FAILURE() << "a control without a name: " << widget->metaObject()->className();
 }
 
 TEST_F(AccessibleControls, TheTwoLinesShowAPlaceholderWhileEmptyAndKeepTheirDesignTexts) {
     TForm1& window = form();
-    EXPECT_EQ(window.HostEdit->text(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(window.CommandEdit->text(), QStringLiteral("PKT37215T37216T37217"));
-    // Qt draws a placeholder only while the line is empty, so the design texts above hide it at
-    // first.
-    EXPECT_EQ(window.HostEdit->placeholderText(), QStringLiteral("Host name or address"));
-    EXPECT_EQ(window.CommandEdit->placeholderText(),
-              QStringLiteral("Knock command, such as PKT7000U7001T7002"));
-    EXPECT_EQ(window.HostEdit->geometry(), QRect(3, 18, 473, 21));
-    EXPECT_EQ(window.CommandEdit->geometry(), QRect(3, 49, 473, 21));
+    const struct {
+        const char* name;
+        QLineEdit* line;
+        const char* text;
+        const char* placeholder;
+        QRect geometry;
+    } lines[] = {
+        {"HostEdit", window.HostEdit, "127.0.0.1", "Host name or address", QRect(3, 18, 473, 21)},
+        {"CommandEdit", window.CommandEdit, "PKT37215T37216T37217",
+         "Knock command, such as PKT7000U7001T7002", QRect(3, 49, 473, 21)},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.line->text(), QString::fromUtf8(l.text));
+        // Qt draws a placeholder only while the line is empty, so the design text hides it at first.
+        EXPECT_EQ(l.line->placeholderText(), QString::fromUtf8(l.placeholder));
+        EXPECT_EQ(l.line->geometry(), l.geometry);
+    }
 }
 
 TEST_F(AccessibleControls, TheKnockButtonIsNamedStopWhileARunIsActive) {
@@ -72,7 +94,7 @@
     // Set up before the first click so that no end of the run can be missed.
     QSignalSpy ended(&window, &TForm1::knockRunFinished);
     window.KnockBtnClick();
-    EXPECT_EQ(Accessible(window.KnockBtn, QAccessible::Name), QStringLiteral("Stop"));
+    EXPECT_EQ(NameOf(window.KnockBtn), QStringLiteral("Stop"));
     EXPECT_EQ(window.KnockBtn->toolTip(), QStringLiteral("Stop the knock run"));
     // Keeps the two clicks further apart than a double click: with an interval of 400 ms it waits
     // 450. The run must still be active afterwards, or the second click would start a new one.
@@ -81,7 +103,7 @@
     // wait() counts only signals that arrive while it runs, so the end of the run has to come
     // through the event loop after the click has returned.
     ASSERT_TRUE(ended.wait(10000));
-    EXPECT_EQ(Accessible(window.KnockBtn, QAccessible::Name), QStringLiteral("Knock"));
+    EXPECT_EQ(NameOf(window.KnockBtn), QStringLiteral("Knock"));
 }
 
 } // namespace
